The fuzz target for `ssh -G` output never varies ssh's error text independently of its output. On a good exit the error text is always empty. On a bad exit it is always the fuzz input itself, so output that parses as a route is never tried with a silent failure or with an unrelated warning. The English rendering of a failure is also produced and then ignored. We want a good exit to be judged with and without a warning, bad exits with silent, unrelated and matching error text, and an empty English rendering to count as a finding.

The target calls `SSHConfig::decide` with three combinations of arguments. A zero status comes with the input as output and an empty error text. Status 255 comes with the input as both output and error text. Status 1 comes with an empty output and the input as error text. `decide` takes the output and the errors as two separate parameters, but the target never gives it two different non-empty texts, and that is the cause of the gap.

The first consequence concerns the good exit. ssh can print a warning on its error stream and still exit with zero, and the answer is then as good as without the warning. The header describes the result as the route from ssh's exit status and output, so the error text should have no say in whether a route is taken. The present check passes `QString()` for the errors, so a `decide` that turned any error text into a failure would satisfy it on every input.

The second consequence concerns the bad exit. The error text is empty there only when the fuzz input is empty, and then the output is empty too. A non-zero status with a complete route on the output and nothing on the error stream is therefore never tried. In that case `decide` has to find words of its own, and it might also be tempted to accept the route, so it deserves a check.

Take the input with the three lines "user a", "hostname h" and "port 22", which probably parses as a route. Under the present lines `decide` sees it with status 0 and no errors, and with status 255 and those same three lines as errors. Status 1 gets only the three lines as errors. Under the new lines status 0 is tried with empty errors and with a fixed warning, and both must give the parsed route. Status 1 and status 255 are each tried with empty errors, with the warning and with the three lines, and every one of these must be a failure although the output holds a route.

For an input such as "x", which probably gives no route, the zero-status half requires a failure both without errors and with the warning. The non-zero half runs the same combinations as before, because it does not depend on whether the input parses. I also keep an empty output beside each error text. Together the loops still contain the two non-zero calls made today, 255 with the input twice and 1 with an empty output, so no existing check is lost.

I considered cutting the fuzz input in two and using one part as output and the other as errors. That would give freer error texts, but it would change what every saved input means, and a corpus entry written as plain `ssh -G` output would no longer be read as one. A fixed warning line next to the whole input keeps the input format as it is. The input itself stays among the error texts for non-zero exits, so arbitrary error text is still fuzzed there.

I make the warning a single line without a line break. At status zero with no route I cannot be sure how `decide` uses the error text, and the check on `said()` refuses a line break. Arbitrary errors are already tried at non-zero status, so multi-line text is covered where the present target expects it to be handled. I also do not require that the failure repeats the warning, because the header does not promise which words it chooses.

To keep the combinations readable, `requireFailure` should take the status, the output and the errors and call `decide` itself. A matching `requireRoute` does the same for the good exit with status 0. It first requires that a `Route` is held and then compares it with the parsed one, so the message on an abort tells the two problems apart. The `resolved` variable in the entry point then has no use left, and its comment about the meaning of zero belongs beside the new route check.

`requireFailure` has a weakness of the same sort in its last statement. It calls `failure->phrase().english()` and drops the result, so only a crash in the rendering is noticed. That text is what the log receives, and a failure whose `said()` is not empty should not become blank when it is rendered. Requiring a non-empty string there is modest and should hold for the program as it stands, whether the phrase is a sentence of ours or outside text shown as it stands.

The cost is more calls for each input: two at status zero and twelve at non-zero status, instead of three in all. `decide` takes only a number and two strings and starts no ssh process, so this should stay cheap. The things to pin down are that a warning does not cost a good answer, that a bad exit never yields a route whatever the error text, and that a silent bad exit still says something. An ordinary replay of the corpus exercises all three, and `require` aborts on the first one that breaks.

@@ -8,6 +8,13 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+// A line ssh might print on its error stream, beside a good answer as well as a failed one. It is
+// fixed, so the errors given to decide need not be the same text as the output.
+QString warning()
+{
+    return QStringLiteral("Warning: a line from the error stream");
+}
 
 // Writes one "keyword value" line per setting, in the form parse reads. A route with user a,
 // hostname h and port 22 gives "user a", "hostname h" and "port 22" on three lines. Optional
@@ -37,15 +44,26 @@
     return text;
 }
 
-void requireFailure(const SSHConfig::Resolved& resolved)
+// Zero is the good exit. The output alone settles the route then, whatever the errors say.
+void requireRoute(const Route& route, const QString& output, const QString& errors)
 {
+    const SSHConfig::Resolved resolved = SSHConfig::decide(0, output, errors);
+    const auto* taken = std::get_if<Route>(&resolved);
+    require(taken != nullptr, "a good exit takes a route");
+    require(*taken == route, "a good exit takes the parsed route");
+}
+
+void requireFailure(int status, const QString& output, const QString& errors)
+{
+    const SSHConfig::Resolved resolved = SSHConfig::decide(status, output, errors);
     // get_if gives null for any other outcome, and the require after it aborts then, so the lines
     // below it may dereference the pointer.
     const auto* failure = std::get_if<SSHConfig::Failure>(&resolved);
     require(failure != nullptr, "a failure");
     require(!failure->said().isEmpty() && !failure->said().contains(QLatin1Char('\n')),
             "a failure is one line of text");
-    failure->phrase().english();
+    // The log gets the English rendering, so that must not come out blank either.
+    require(!failure->phrase().english().isEmpty(), "a failure has an English text");
 }
 
 } // namespace
@@ -54,9 +72,8 @@
 {
     const QString input = text(data, size);
     const std::optional<Route> route = SSHConfig::parse(input);
-    // Zero stands for a good exit here, so decide must agree with parse on the same text: the same
-    // route, or a failure when there is none.
-    const SSHConfig::Resolved resolved = SSHConfig::decide(0, input, QString());
+    // What the error stream may hold after a good exit: nothing, or a warning.
+    const QStringList goodExitErrors{QString(), warning()};
     if (route) {
         // Everything but the answer's own text, which is the input itself.
         std::optional<Route> again = SSHConfig::parse(written(*route));
@@ -66,8 +83,10 @@
             again->resolved = route->resolved;
         require(again == route, "a route reads back the same");
         SSHConfig::loginConfig(*route);
-        require(std::get_if<Route>(&resolved) && std::get<Route>(resolved) == *route,
-                "a good exit takes the parsed route");
+        // After a good exit decide must agree with parse on the same text: the same route here, and
+        // a failure below when there is none.
+        for (const QString& errors : goodExitErrors)
+            requireRoute(*route, input, errors);
         // The hop is the host part of the proxy jump, or of the hostname when no jump is set.
         const QString hop = SSHConfig::destination(route->proxyJump.value_or(route->hostname)).host;
         SSHConfig::proxyCommand(*route, hop, std::nullopt);
@@ -75,12 +94,18 @@
         // and to ssh's own percent expansion.
         SSHConfig::proxyCommand(*route, hop, QStringLiteral("/tmp/a file's %d"));
     } else {
-        requireFailure(resolved);
+        for (const QString& errors : goodExitErrors)
+            requireFailure(0, input, errors);
     }
     // Even output that parses as a route must not be taken when the exit status is not zero. The
-    // second call does the same with no output at all.
-    requireFailure(SSHConfig::decide(255, input, input));
-    requireFailure(SSHConfig::decide(1, QString(), input));
+    // errors are empty, unrelated to the output, or the same text; with empty ones the failure must
+    // still say something. The second call does the same with no output at all.
+    for (const int status : {1, 255}) {
+        for (const QString& errors : {QString(), warning(), input}) {
+            requireFailure(status, input, errors);
+            requireFailure(status, QString(), errors);
+        }
+    }
     for (const QString& line : input.split(QLatin1Char('\n'))) {
         SSHConfig::destination(line);
         SSHConfig::fullQuote(line);
